When a place reminder does not prompt, the location alarm monitor gives no hint why. An alarm without usable coordinates is skipped silently, a fetch that returns no reminders looks like one that found no place alarms, and a move held back behind a fetch leaves no trace. We want diagnostics on stderr, switched on with the environment variable EK_LOCATION_ALARM_LOG, covering skipped place alarms, fetches, waiting moves, checked moves with the distances involved, and the totals at stop. They must not reveal reminder titles or coordinates. With the variable unset, behaviour and output stay as they are.

The monitor has several points at which a place reminder can fail to prompt, and none of them says anything. In `watchesForReminders`, an alarm whose proximity is Enter or Leave still meets a `continue` when it has no place, no `geoLocation`, or a coordinate that `CLLocationCoordinate2DIsValid` rejects. In `deviceMoved`, a move that arrives while `refreshing_` is true goes into `pending_`. In `refreshThen`, the completion turns whatever it receives into watches without recording how much it received. Someone who wonders why no prompt appeared has to attach a debugger.

The class does keep counters, and its header exposes `watchesExaminedByLastMove()`, `alertsShown()` and `movesChecked()`. Those suit a test that holds the monitor, but not a person running the simulator, and they only give numbers. They cannot say that a particular reminder was skipped for want of coordinates, or that a move ended just outside a circle. So the missing part is the reason for each outcome, reported where the decision is made.

Nothing I can rely on here offers a logging function, so I write to stderr with the standard library. The output has to be opt-in, because moves can be frequent and the same code runs in tests and in a benchmark. An environment variable fits that: `EK_LOCATION_ALARM_LOG` turns the lines on when it holds anything other than an empty value or "0". A setter on the class would need a declaration in the header, and it would also force the application's startup code to decide something that only a person debugging cares about.

I read the variable once, in a function-local static. Its initialisation is safe across threads, which matters because the fetch completion runs on a thread of the store while moves are handled on the main thread. For the same reason each message is assembled completely, with its prefix and newline, and then passed to a single `fputs`. Two threads may still alternate lines, but a line is not built up through several stream writes that could interleave.

What the lines contain needs some care. A reminder's title and the place's name are personal, and so are the device's coordinates. I therefore identify a reminder by its `calendarItemIdentifier()` and describe a move by distances from the alarm's center. That is enough to find the reminder in the store and to judge whether a circle was crossed, and the output can be shared with less worry than one that contains names and positions.

The skipped alarm is the clearest gain. Take an Enter alarm of a reminder with identifier A1 whose place has a title but no `geoLocation`. Today the loop goes on to the next alarm and leaves no sign. With logging on, it prints "EKLocationAlarmMonitor: reminder A1: Enter alarm dropped, no coordinates" and then goes on exactly as before. A missing place gives "no place" instead, and a latitude of 95 gives "coordinates out of range". Alarms that are neither Enter nor Leave stay silent, because they leave the loop one step earlier and being ignored here is normal for them.

For a checked move I want two things: a summary and the distances. The summary gives the move's number, how many alarms were examined and how many alerts result. After it comes a line per watch with the proximity, the radius and the distance before and after. For an Enter watch of radius 100, a move from roughly 250 m to roughly 40 m prints one alert in the summary and both distances beside the radius. If the move stops at 120 m instead, the summary shows zero alerts and the distance line makes the reason obvious. When the device had no earlier location, the first distance reads "unknown".

I considered logging inside `alertsForMove`, where the same distances are probably computed already. Its header calls it pure, and the benchmark and the tests call it directly, so I prefer to leave it without side effects. Recomputing the distances in a small helper costs a little arithmetic, and only when logging is on. The price is that the helper must go on measuring from the same center as the real check. It prints raw distances and does not repeat the inside-or-outside comparison, so there is little that can drift apart.

To print the alert count ahead of the prompts, the move handler has to keep the result of `alertsForMove` in a local vector instead of looping over the temporary. The function still runs once per move, with the same arguments, and the loop shows the same alerts in the same order. Printing first also means the explanation is already out when `showPrompt` is called, whatever the installed presenter then does.

The fetch line reports the number of reminders, the number of place alarms kept, and the elapsed milliseconds. The first two together separate cases that look the same today: 0 reminders suggests that access is refused or the store is empty, since `EKEventStore` documents fetches as empty without access, while 12 reminders and 0 place alarms points at the reminders themselves. I take the start time with `steady_clock` just before the fetch, so a change of the wall clock cannot distort it. The line is printed on the completing thread, before the hop to the main queue, so it measures the fetch and the conversion rather than how busy the main queue is.

Moves that wait get a line with the length of `pending_`, which also counts the move that started the fetch, because `refreshThen` puts that one in the queue too. The stop line gives the totals and any moves still waiting. The destructor calls `stop()` again after a call by hand, so I print it only while `observing_` or `moveObserver_` is still set, and it appears once per monitor.

A test should first pin down that nothing reaches stderr with the variable unset, and that the counters and prompts match what they are now. With the variable set before the process first asks for it, the useful checks are the three skip reasons, the "unknown" distance, and a second `stop()` that prints nothing. Because the setting is read once per process, the two modes need separate runs. It is also worth asserting that a distinctive title never turns up in the captured output.

@@ -9,6 +9,46 @@
 #include "foundation/Device.h"
 #include "foundation/Dispatch.h"
 #include "foundation/NSNotificationCenter.h"
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Diagnostics go to stderr when EK_LOCATION_ALARM_LOG is set and neither empty nor "0". They
+// name reminders by identifier and moves by distance, never by title or coordinates.
+bool placeLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("EK_LOCATION_ALARM_LOG");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// A whole line in one call, as a fetch completes on a thread of the store while the main thread
+// may be logging a move.
+void placeLog(const std::string& text) {
+    std::fputs(("EKLocationAlarmMonitor: " + text + "\n").c_str(), stderr);
+}
+
+// Only for alarms already known to be one or the other.
+const char* proximityName(EKAlarmProximity p) { return p == EKAlarmProximityEnter ? "Enter" : "Leave"; }
+
+// The distances that decide whether each watch fires for a move.
+void logDistances(const std::vector<EKLocationAlarmWatch>& watches, const std::optional<CLLocationCoordinate2D>& from,
+                  CLLocationCoordinate2D to) {
+    const CLLocation after(to.latitude, to.longitude);
+    for (const auto& w : watches) {
+        const CLLocation center(w.center.latitude, w.center.longitude);
+        std::string before = "unknown";
+        if (from) before = std::to_string(center.distanceFromLocation(CLLocation(from->latitude, from->longitude))) + " m";
+        placeLog("reminder " + w.reminderIdentifier + ": " + proximityName(w.proximity) + ", radius " +
+                 std::to_string(w.radius) + " m, distance " + before + " -> " +
+                 std::to_string(center.distanceFromLocation(after)) + " m");
+    }
+}
+
+} // namespace
 
 Ref<EKLocationAlarmMonitor> EKLocationAlarmMonitor::startWithStore(const Ref<EKEventStore>& store) {
     Ref<EKLocationAlarmMonitor> m(new EKLocationAlarmMonitor());
@@ -34,6 +74,10 @@
 void EKLocationAlarmMonitor::stop() {
     // The flag and the zeroed token make a second call harmless, as when stop() is called by hand
     // and the destructor calls it again.
+    if (placeLogEnabled() && (observing_ || moveObserver_))
+        placeLog("stopped after " + std::to_string(movesChecked_) + " moves checked and " +
+                 std::to_string(alertsShown_) + " alerts shown, " + std::to_string(pending_.size()) +
+                 " moves still waiting");
     if (observing_) NSNotificationCenter::defaultCenter().removeObserver(this);
     observing_ = false;
     if (moveObserver_) CLLocationManager::removeMoveObserver(moveObserver_);
@@ -47,7 +91,13 @@
         for (const auto& a : r->alarms()) {
             if (a->proximity != EKAlarmProximityEnter && a->proximity != EKAlarmProximityLeave) continue;
             const auto& place = a->structuredLocation;
-            if (!place || !place->geoLocation || !CLLocationCoordinate2DIsValid(place->geoLocation->coordinate)) continue;
+            if (!place || !place->geoLocation || !CLLocationCoordinate2DIsValid(place->geoLocation->coordinate)) {
+                if (placeLogEnabled())
+                    placeLog("reminder " + r->calendarItemIdentifier() + ": " + proximityName(a->proximity) +
+                             " alarm dropped, " +
+                             (!place ? "no place" : !place->geoLocation ? "no coordinates" : "coordinates out of range"));
+                continue;
+            }
             // One watch per alarm, so a reminder with two place alarms gives two. A negative
             // radius takes the default as well.
             out.push_back({r->calendarItemIdentifier(), r->title, place->title, place->geoLocation->coordinate,
@@ -88,14 +138,24 @@
         if (!self) return;
         self->examined_ = self->watches_.size();
         ++self->movesChecked_;
-        for (const EKLocationAlert& alert : alertsForMove(self->watches_, from, to)) {
+        const std::vector<EKLocationAlert> alerts = alertsForMove(self->watches_, from, to);
+        // Before the prompts, so the explanation is out whatever their presenter does.
+        if (placeLogEnabled()) {
+            placeLog("move " + std::to_string(self->movesChecked_) + ": " + std::to_string(self->examined_) +
+                     " place alarms examined, " + std::to_string(alerts.size()) + " alerts");
+            logDistances(self->watches_, from, to);
+        }
+        for (const EKLocationAlert& alert : alerts) {
             ++self->alertsShown_;
             Device::current().showPrompt(alert.title, alert.message, {"OK"}, [](int) {});
         }
     };
     // A move while the list is being fetched waits for the list, so moves are checked in order.
-    if (refreshing_) pending_.push_back(check);
-    else if (stale_) refreshThen(check);
+    if (refreshing_) {
+        pending_.push_back(check);
+        if (placeLogEnabled())
+            placeLog("move waits for the fetch, " + std::to_string(pending_.size()) + " moves waiting");
+    } else if (stale_) refreshThen(check);
     else check();
 }
 
@@ -106,10 +166,17 @@
     refreshing_ = true;
     pending_.push_back(std::move(next));
     std::weak_ptr<EKLocationAlarmMonitor> weak = weak_from_this();
+    const auto started = std::chrono::steady_clock::now();
     store_->fetchRemindersMatchingPredicateCompletion(
         store_->predicateForRemindersInCalendars(std::nullopt),
-        [weak](std::vector<Ref<EKReminder>> reminders) {
+        [weak, started](std::vector<Ref<EKReminder>> reminders) {
             auto watches = watchesForReminders(reminders);
+            if (placeLogEnabled()) {
+                const auto elapsed = std::chrono::steady_clock::now() - started;
+                placeLog("fetched " + std::to_string(reminders.size()) + " reminders, " +
+                         std::to_string(watches.size()) + " place alarms kept, in " +
+                         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms");
+            }
             dispatch_async(dispatch_get_main_queue(), [weak, watches = std::move(watches)]() mutable {
                 auto self = weak.lock();
                 if (!self) return;
